The scheduled recordings list resets itself whenever a schedule, a running recording or the language changes, even if one switch was flipped. Views lose their indexes and must build their delegates again. A refresh during a recording also delays the next running-time tick. Between refreshes nothing tells views that the time left has changed, so "in 2 h" can stay on screen long after it is wrong.

A schedule that stays listed should keep its row, with removals, insertions and moves reported as such. The time left should count down by itself, and a displayed start that has passed should give way to current data.

At present `refresh()` collects the new rows and then replaces `m_rows` between `beginResetModel()` and `endResetModel()`. The comment above it says what this costs: views get a model reset and must drop any index they hold. The reset happens on every refresh, however small the difference between the old rows and the new ones is.

This is heavy for what usually happens. Flipping a switch changes one flag, and a recording that starts or stops may change no more than one row's active state. After a reset a QML list view probably throws away its delegates and has to restore its scroll position, and it cannot animate a row that goes from one section to the other. The model has what it needs to say more, because each row carries a `ScheduledRecording` with an `id`.

The second problem is the time left. `data()` measures it from the clock at each call, which is correct, but a view only asks again when it is told to. If nothing happens to the schedules for an hour, no signal goes out, and a row that says "in 2 h" keeps saying it. Both problems have the same root: the model reports that everything changed, or it reports nothing.

I keep the way the new rows are collected and change only how they are brought into `m_rows`. First, rows whose schedule no longer appears are removed, in contiguous runs and from the end, so that the positions still to be checked stay valid. Then I walk the new order position by position. A schedule that is missing from `m_rows` is inserted, and one that sits further down is moved. When the order agrees, the new content replaces the old content and a single `dataChanged` covers the list.

Moving rows up is correct but clumsy in one common case. If the first of four rows goes to the end, filling each position from below produces three moves, and the three rows that did not really change place are the ones that move. So when the wanted row is directly below the current position, I send the row in the way down to its later position instead. That gives one move, and it is the move of the row the user touched. Qt names the destination of a downward move by the row that follows it, hence `to + 1` in `beginMoveRows()` while `QList::move()` takes `to`.

As an example, take A and B as upcoming, C as disabled, and a stored order of A, B, C. The user switches A off, and the new order is B, A, C. The present code resets the model and presents three new rows. The new code finds B at position 1 while it is filling position 0, finds that A belongs at position 1, and reports one move of row 0 with destination 2. C keeps its place, and `dataChanged` for rows 0 to 2 then carries A's new section and switch state.

I considered comparing old and new records so that only the roles that differ would be announced. That comparison could not be complete, because `data()` also depends on the clock, the language and the manager's active recordings, none of which is stored in a row. A missed role would leave a stale text on screen, which is the kind of fault I want to remove. Announcing every role of the surviving rows costs a few repeated reads and keeps the rows themselves alive.

For the countdown I add a timer that belongs to the model and ticks every ten seconds. Ten seconds bounds how late a whole-minute text can be, and the work at each tick is small. Reusing `m_elapsedTick` would be wrong, because it runs only while something records and its signal drives the running time in the bars. The timer listens to `changed()`, which every refresh emits, so it runs while some row has a next start and stops otherwise. It has to be connected before the first `refresh()` in the constructor.

The tick cannot simply announce `UntilTextRole`, because a start can pass. Disabled schedules carry a next start too, and the manager probably sends no signal when the start of a disabled schedule goes by. With a start at 20:00 and the clock at 20:05, `secsTo()` gives -300, and that is the value `data()` passes to `untilText()` today. Announcing the role alone would put that wrong value on screen. So the tick first looks for a start at or before now and, if it finds one, calls `refresh()`. `nextOccurrence()` gives only starts strictly after now, so the row then gets its following start or has none.

Refreshes now come from a timer as well, which makes the restart of `m_elapsedTick` more of a nuisance. Today `start()` is called on each refresh while a recording runs, and that puts the next tick a full second away. If one refresh arrives 0.9 seconds after a tick, the following tick comes after 1.9 seconds. I start the timer only if it is not already active, so its rhythm survives a refresh. It still stops as soon as no recording is active.

The ids should be unique, but the stored list is probably not checked for that, so the reconciliation must not depend on it. The search for each row starts at the current position, so two rows with the same id are matched one after the other. If more old rows than new ones share an id, the surplus ends up behind the last position and is removed there. The same code handles an empty list and the first fill, which is a plain series of insertions.

One consequence deserves attention. The rows now pass through intermediate states with the new order partly in place, and slots on the row signals run during them. The manager has already been asked for all the rows by then, and every intermediate state is a valid list, so reading is safe. A slot that changed schedules from inside such a signal would start a nested refresh, so I state in the comment on `refresh()` that this is not allowed.

For other code the roles, the row order and the values from `data()` stay as they are, and `changed()` and `activeChanged()` still go out after every refresh. What a consumer notices is the kind of model signal: insertions, removals, moves and `dataChanged` in place of `modelReset`. Code that listens for `modelReset` on this model would have to listen to `changed()` instead. The section headings in the QML view should be checked by hand after a switch is flipped, since they now depend on a move followed by a data change.

A test should hold a `QPersistentModelIndex` on a schedule, switch another one off, and check that the index still points to the same title and that no `modelReset` was emitted. It should count the moves for the A, B, C example and expect exactly one. Running `QAbstractItemModelTester` on the model through additions, deletions and toggles would catch a wrong range. For the countdown, a movable clock set past a disabled schedule's start and one timer tick should leave the row with a later start or with none.

@@ -1,8 +1,10 @@
 /*
  * Turns the manager's schedules into list rows and reports the recordings running now. refresh()
- * builds a snapshot in m_rows, and it runs at construction, on both of the manager's change
- * signals and when the language revision changes. data() formats from that snapshot, but asks the
- * manager at each call for the time zone, the clock and whether a recording is active.
+ * brings the snapshot in m_rows up to date, and it runs at construction, on both of the manager's
+ * change signals, when the language revision changes and when a displayed start has passed. A
+ * schedule that stays listed keeps its row; views hear of single insertions, removals and moves.
+ * data() formats from that snapshot, but asks the manager at each call for the time zone, the
+ * clock and whether a recording is active. A countdown timer has views read the time left again.
  * toggleEnabled(), remove() and stop() act on the manager alone, so the rows stay as they are
  * until the next refresh().
  */
@@ -14,8 +16,45 @@
 #include "recording/ScheduledRecordingManager.h"
 
 #include <QLocale>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace kalvane {
+
+namespace {
+
+// The time left is shown in whole minutes at the finest, so a text is at most this much late.
+constexpr int countdownIntervalMs = 10000;
+
+// The helpers are templates because the model's row type is private.
+
+// The first row at or after `from` that shows schedule `id`, or -1.
+template <typename Rows>
+int indexOfSchedule(const Rows &rows, const QUuid &id, int from)
+{
+    for (int i = from; i < int(rows.size()); ++i)
+        if (rows.at(i).record.id == id)
+            return i;
+    return -1;
+}
+
+template <typename Rows>
+bool hasNextStart(const Rows &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [](const auto &row) { return row.next.has_value(); });
+}
+
+// Whether a start held in the rows lies at or before `now`.
+template <typename Rows>
+bool hasPassedStart(const Rows &rows, const QDateTime &now)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&now](const auto &row) { return row.next && *row.next <= now; });
+}
+
+} // namespace
 
 // Without an AppServices instance the manager is null, and the model then works as an empty list.
 ScheduledRecordingsListModel::ScheduledRecordingsListModel(QObject *parent)
@@ -37,9 +76,30 @@
         ++m_elapsedTicks;
         emit elapsedTicked();
     });
+    // The time left changes with the clock alone, which sends no signal.
+    auto *countdown = new QTimer(this);
+    countdown->setInterval(countdownIntervalMs);
+    connect(countdown, &QTimer::timeout, this, [this] {
+        if (!m_manager || m_rows.isEmpty())
+            return;
+        // A passed start needs a new snapshot; counting on from it would give a negative time.
+        if (hasPassedStart(m_rows, m_manager->clock()->now())) {
+            refresh();
+            return;
+        }
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {UntilTextRole});
+    });
+    // Every refresh ends in changed(), so the countdown runs just while some row has a next start.
+    connect(this, &ScheduledRecordingsListModel::changed, countdown, [this, countdown] {
+        if (!hasNextStart(m_rows))
+            countdown->stop();
+        else if (!countdown->isActive())
+            countdown->start();
+    });
     connectManager();
     connect(m_language, &LanguageManager::revisionChanged, this, &ScheduledRecordingsListModel::refresh);
-    // The first fill also starts the tick when recordings are already running at construction.
+    // The first fill also starts the countdown, and the tick when recordings are already running
+    // at construction.
     refresh();
 }
 
@@ -53,8 +113,9 @@
             &ScheduledRecordingsListModel::refresh);
 }
 
-// Rebuilds everything rather than patching single rows, so a caller needs no knowledge of what
-// changed. Views get a model reset and must drop any index they hold.
+// Collects all rows anew and matches them with the present ones by schedule id, so a caller needs
+// no knowledge of what changed. Persistent indexes follow their schedule. Slots on the row signals
+// may read the model but must not change schedules, as that would start a refresh inside this one.
 void ScheduledRecordingsListModel::refresh()
 {
     QList<Row> rows;
@@ -68,17 +129,65 @@
             if (!r.isEnabled)
                 rows.append({r, QStringLiteral("disabled"), m_manager->nextOccurrence(r)});
     }
-    // The new rows are complete before the reset begins, so the manager is not called while the
-    // model is between two states.
-    beginResetModel();
+    // The new rows are complete before the first row signal, so all steps below work towards one
+    // fixed state.
+    QSet<QUuid> kept;
+    for (const Row &r : std::as_const(rows))
+        kept.insert(r.record.id);
+    // Rows that go are taken out first, so no remaining row has to move past them. Going from the
+    // end keeps the positions still to be checked valid.
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (kept.contains(m_rows.at(last).record.id))
+            continue;
+        int first = last;
+        while (first > 0 && !kept.contains(m_rows.at(first - 1).record.id))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // After each pass the rows up to and including i show the right schedules.
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const int from = indexOfSchedule(m_rows, rows.at(i).record.id, i);
+        if (from == i)
+            continue;
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), i, i);
+            m_rows.insert(i, rows.at(i));
+            endInsertRows();
+            continue;
+        }
+        // With the wanted row right below, the row in the way is the one that goes elsewhere:
+        // moving it down takes one step where pulling up all rows behind it would take many.
+        const int later = from == i + 1 ? indexOfSchedule(rows, m_rows.at(i).record.id, i + 1) : -1;
+        if (later >= 0) {
+            const int to = std::min(later, int(m_rows.size()) - 1);
+            // Qt wants the row that will follow the moved one, counted before the move.
+            beginMoveRows(QModelIndex(), i, i, QModelIndex(), to + 1);
+            m_rows.move(i, to);
+        } else {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
+            m_rows.move(from, i);
+        }
+        endMoveRows();
+    }
+    // Rows can be left over only when several shared one id.
+    if (m_rows.size() > rows.size()) {
+        beginRemoveRows(QModelIndex(), int(rows.size()), int(m_rows.size()) - 1);
+        m_rows.remove(rows.size(), m_rows.size() - rows.size());
+        endRemoveRows();
+    }
+    // All roles are announced, because texts also depend on the language, the clock and the active
+    // recordings, which the rows do not hold.
     m_rows = std::move(rows);
-    endResetModel();
-    // Starting a running QTimer restarts its interval, so a refresh during a recording puts the
-    // next tick a full second away.
-    if (activeCount() > 0)
+    if (!m_rows.isEmpty())
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+    // Starting a running QTimer would restart its interval and delay the next tick.
+    if (activeCount() == 0)
+        m_elapsedTick.stop();
+    else if (!m_elapsedTick.isActive())
         m_elapsedTick.start();
-    else
-        m_elapsedTick.stop();
     // Both signals go out even when the rows came out equal, because the properties behind them
     // read the manager directly and may have changed on their own.
     emit changed();
@@ -197,7 +306,7 @@
         if (!row.next || !m_manager)
             return QString();
         // The start was fixed at the last refresh, while the time left is measured from the clock
-        // at this call.
+        // at this call. The countdown timer makes views call again and replaces a passed start.
         return untilText(m_language, m_manager->clock()->now().secsTo(*row.next));
     }
     default: return {};
@@ -219,8 +328,9 @@
         return;
     // The stored value is inverted, whatever the switch reports.
     if (auto r = m_manager->recording(QUuid::fromString(id))) {
-        // Only the flag differs in the record written back; the switch changes through the refresh
-        // that the manager's signal brings.
+        // Only the flag differs in the record written back. The refresh that the manager's signal
+        // brings changes the switch and moves the row to its other section, or takes it out when
+        // the schedule is enabled but has no next start.
         r->isEnabled = !r->isEnabled;
         m_manager->updateRecording(*r);
     }
